The haproxy test wrapper assumes that its child process always starts and always obeys SIGTERM. If the fork fails, the startup wait can collect the exit of an unrelated child, such as a service instance, and can last the full 10 seconds before a misleading message appears. If haproxy does not exit on SIGTERM, teardown blocks the whole test run. A failed fork should fail the test at once with the system's reason, and teardown should take bounded time, killing haproxy after 5 seconds as the service processes do. A child already reaped elsewhere should count as gone.

The constructor stores the result of fork in pid_ and then handles only the child's case, pid_ == 0. Everything else falls through to the polling loop, including -1. The loop passes pid_ straight to waitpid, and waitpid gives -1 a special meaning: any child of the calling process. A failed fork therefore turns a check on one haproxy into a check on every child that the test program has.

What happens next depends on the other children. If there are none, waitpid returns -1, which happens to equal pid_, so the loop ends and the failure reads as if haproxy had not started. If service instances are running, which is the normal situation for a load balancer test, waitpid returns 0 and the loop polls until its 10 second deadline. If one of those instances has just exited, say with pid 4321, waitpid reaps it and returns 4321. That is not equal to -1, so the loop carries on, and the exit status that ServiceProcess probably wants to collect in Stop is gone.

The remedy is to treat a negative pid_ right after the fork, before any waiting. The constructor then adds a test failure with the text for errno and returns. Since pid_ stays -1, ok() is false, and the destructor's pid_ > 0 condition means that it signals nothing. I copy errno into a local first, because constructing the gtest failure object may itself make calls that change it. With pid 4321 as above, the new path never calls waitpid, so that instance's status remains for its owner.

The second weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, which returns only when the child terminates. A haproxy that is stuck, or that a test has suspended with SIGSTOP through the public pid(), does not act on SIGTERM. The destructor then blocks without limit, and the whole test binary hangs with no hint of the reason. The same call can also return early with EINTR when a signal handler runs in the test program, and then the child is left unreaped.

ServiceProcess in the same harness already has a rule for this: SIGTERM, then SIGKILL after 5 s. I want the same limit here, so that both kinds of child behave alike at teardown. SIGKILL also works on a suspended process, so the blocking waitpid that follows it is safe in practice. I repeat that last call only while it fails with EINTR. I considered sending SIGKILL right away, which would be shorter, but it would deny haproxy its ordinary shutdown in the usual case, and the SIGTERM that it gets today should stay the first step.

A bounded wait needs a non-blocking check, and the startup loop already contains one. I put that check in a small helper, Exited, and build the bounded wait, ExitsWithin, on top of it. An alarm or a signal-based wait would avoid polling, but it would change process-wide signal state inside a test program, which is a poor trade. The startup loop already polls with a short sleep, so the technique is familiar here. I use a 5 ms pause for teardown, so an ordinary exit adds very little delay to a test.

The helper has to settle what an error from waitpid means. ECHILD says that there is no such child to wait for, for instance because a test has sent a signal to pid() and collected the exit itself. Today the startup comparison with pid_ does not recognise that result, while the destructor's blocking call returns at once. If the helper treated ECHILD as "still running", teardown would become worse: it would wait 5 seconds and then send SIGKILL to a pid that may belong to another process by then. So Exited returns true for ECHILD, and the startup loop benefits as well, because it stops polling for a child that is gone.

Take a suspended haproxy with pid 5000. Under the present lines, SIGTERM stays pending, waitpid(5000, &status, 0) does not return, and the run stalls. Under the new lines, Exited(5000) is false until the 5 seconds are over, SIGKILL ends the process, and the final waitpid reaps it. For a haproxy that exits promptly on SIGTERM, the first or one of the next checks returns true and no SIGKILL is sent.

I do not report a test failure when SIGKILL is needed. A test may suspend haproxy on purpose, and the documented teardown of ServiceProcess mentions no failure either. The comment at the top of the file describes the destructor as sending SIGTERM and reaping the child, so it has to mention the escalation and the failed fork too.

A test for the teardown can start the wrapper, send SIGSTOP to pid(), destroy the object, and check that destruction ends and that a further waitpid on the old pid gives ECHILD. It should allow generous time above 5 seconds, because a loaded machine stretches every sleep. The failed fork is harder to provoke reliably, since process limits depend on the user and the environment, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * writes a config with an HTTP frontend that round-robins uploads over `uploadPorts` and a TCP
  * frontend that round-robins page requests over `servicePorts`. It forks and execs haproxy in the
  * foreground with its output going to a log file, then polls until both frontends accept
- * connections or the child exits. The destructor sends SIGTERM and reaps the child. `Program()`
- * finds the binary; an empty result lets callers skip instead of failing.
+ * connections or the child exits; a failed fork fails the test at once. The destructor sends
+ * SIGTERM, then SIGKILL when the child has not exited after 5 s, and reaps it. `Program()` finds
+ * the binary; an empty result lets callers skip instead of failing.
  */
 #include "tests/service/haproxy.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,29 @@
                  (sendProxy ? " send-proxy\n" : "\n");
     }
     return lines;
+}
+
+// How long haproxy may take to exit after SIGTERM; the service processes get the same time.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Whether the child has exited, without blocking; an exited child is reaped. A child that was
+// already reaped elsewhere (ECHILD) counts as exited too.
+bool Exited(pid_t pid) {
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits until the child has exited; false when it is still running after the limit.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +133,13 @@
         return;
     }
     pid_ = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would reap any other child of the
+    // test program, such as a service instance.
+    if (pid_ < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork for haproxy: " << std::strerror(error);
+        return;
+    }
     // In the child, the log file takes stdout and stderr, and "-db" keeps haproxy in the
     // foreground so that pid_ stays its process. `_exit(127)` is reached only when exec fails.
     if (pid_ == 0) {
@@ -120,10 +153,9 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // An early exit (a bad config or a failed exec) ends the wait and clears pid_, so the
         // destructor neither signals nor waits on a reaped process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Exited(pid_)) {
             pid_ = -1;
             break;
         }
@@ -150,12 +182,17 @@
 }
 
 HaproxyProcess::~HaproxyProcess() {
-    // pid_ is positive only for a child that has not been reaped here; the blocking waitpid keeps
-    // it from lingering as a zombie.
+    // pid_ is positive only for a child that has not been reaped here; waiting for it keeps it
+    // from lingering as a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ExitsWithin(pid_, kStopTimeout)) {
+            // SIGKILL also ends a stuck or suspended process, so this wait may block.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
